The import, export and compare commands in Program each write out the whole conversation around a chosen file. The choice between the injected file dialogs and the Qt ones stands in eight places, and the report box of the imports and exports is built in four. A new file format, or a change to how a failure is told, means copying these lines again, and one missed copy would open a real dialog in a scripted run. Rework them so that this conversation is written once, with the same dialogs, suggested names, messages, reports and results as today.

Program lets the user choose files in several commands, and each of those commands first works out which dialogs to use. The expression that takes `options_.fileDialogs` when it is set and `qtFileDialogs_` otherwise stands in the constructor, in ShowTestData, in Print, in the two CSV commands, in the two configuration-text commands and in CompareWithFile. That makes eight copies of one rule. The rule matters because the window tests probably inject scripted dialogs, and a command that forgot the rule would open a real dialog and wait for a user.

The second repetition is the flow around the choice. An export builds a suggested name from `document.fileName`, asks for the target, returns on a cancelled choice, does its work, and then shows either an exclamation box or a FrmCsvReport. An import asks for the source, returns on a cancelled choice, does its work and shows a FrmCsvReport. ExportChannelsCsv and ExportConfigText differ only in the extension, three language keys, the call that does the work and the way the report and failure texts are made. Yet the reader has to compare them line by line to learn that.

The cause is simply that each command is written as a complete sequence, so the parts that are policy and the parts that belong to one format are mixed. The policy is which dialogs are used, that a cancelled choice is silent, that a failed export gives one box and no report, and that a finished export gives a report. The format-specific part is small: a CSV export and its formatter, or a call to ExportConfigFile or ImportConfigFile.

I want two helpers local to this source file. DialogsInUse holds the rule for the dialogs, and all eight places take their dialogs through it. FileExchange holds the window, the core and those dialogs, and offers an Import and an Export that run the fixed order and call a step supplied by the command. The command then reads as the format-specific part alone.

A private member function of Program would also do for the dialogs, but it would need a declaration in the class and so touch the header for something no other file needs. An unnamed namespace keeps the rework inside this source file. DialogsInUse takes the options and the Qt dialogs as parameters, which also lets the constructor use it before it creates `files_`.

I considered sharing only the report box and the dialog choice and leaving the sequences in the commands. That removes some repeated lines, but the early return on a cancelled choice and the branch after a failed write would still be copied, and those are the parts that can drift apart. Giving the step to the flow settles the order in one place, at the cost of a lambda in each command.

An export needs three language or message keys, all of them ints, and passing them as loose parameters invites swapping the title with the filter. I put them in a small ExportKind struct together with the extension, with a comment on each field. Import has two keys only, so plain parameters are enough there.

The two imports do not end alike, and the step has to allow for that. ImportChannelsCsv opens FrmCsvImportOptions after the file is chosen, and when that dialog is refused nothing is imported and no report appears. ImportConfigText shows its report whether or not the import succeeded. So the import step returns an optional string: nothing means that the user gave up, and any string, even an empty one, is a report to show. ImportConfigText passes its outcome out through a captured bool that starts as false, so a cancelled choice still returns false.

The export step returns a bool and fills a string, which is the shape ExportConfigFile already has. On true the string goes to the report, and on false it goes to the message box under the failure key of that kind. For the CSV export the step builds the failure text itself, because only that format puts the path on a second line of the message.

Take a document named `radio.dat` and the CSV export. Today replace_extension turns the name into `radio.csv`, the save dialog starts with it, and if the user chooses `/tmp/a.csv` and the write fails, the box shows the text of `kKeyCsvWriteFailed`, a line break and `/tmp/a.csv`. Under the new flow ChooseTarget gives the same `radio.csv`, the step puts the same two-line text in the report string, and Export shows it with the same key and returns before any report box.

Take ImportConfigText with a file that ImportConfigFile rejects. Today `imported` is false, the report box still opens with the title of `kKeyConfigImportTitle`, and the function returns false. In the new form the step stores false in the captured variable and returns the filled report, Import shows it under the same title, and the function returns false. With a cancelled choice the step never runs, so no box opens and the result is false as well.

CompareWithFile fits only in part. Its result is a modeless window and not a report, and a failure with an empty error shows nothing, so forcing it into Import would need exceptions to the rule. It uses ChooseSource for the file and keeps the rest of its body. ShowTestData and Print pass the dialogs on to a window of their own, so they need DialogsInUse and nothing more.

One small difference in lifetime follows from the step. The CSV options dialog is a local of the lambda, so it is destroyed before the report box opens, whereas today it lives until the command returns. It has already been accepted and closed by then, and its options have been used, so I expect nothing visible from this. The references captured by the lambdas are safe, because Import and Export call the step before they return and do not keep it.

Tests should pin down the order through injected dialogs and a scripted message sink. A cancelled choice should lead to no box for both imports and both exports. An export to a path that cannot be written should give exactly one message with its own key. The suggested names for `radio.dat` should be `radio.csv` and `radio.yaml`. ImportConfigText should return false both after a cancelled choice and after a rejected file, with a report only in the second case.

@@ -6,7 +6,8 @@
  * window before the dialogs that use it as parent, and the port and timers before the link. The
  * caller then drives start-up through Start, ShowStartScreen and the loader steps, each of which
  * is recorded in trace_. The commands mostly hand off to FileCommands, to the link or to a modal
- * dialog.
+ * dialog. The imports and exports of text files share one flow, FileExchange, and whatever lets the
+ * user choose a file takes its dialogs from DialogsInUse.
  */
 #include "Program.h"
 
@@ -56,6 +57,79 @@
 
 namespace tq::gui {
 
+namespace {
+
+// The file dialogs in use: those the options give, or else the Qt ones.
+FileDialogs& DialogsInUse(const ProgramOptions& options, FileDialogs& qtDialogs) {
+  return options.fileDialogs != nullptr ? *options.fileDialogs : qtDialogs;
+}
+
+// What tells one export from another.
+struct ExportKind {
+  const char* extension;  // with its dot, for the suggested name
+  int filterKey;          // language key of the save dialog's filter
+  int titleKey;           // language key of the report's title
+  int failedKey;          // message key of the box that tells of a failed export
+};
+
+// One exchange of the open document with a text file that the user chooses. The order is fixed:
+// the file is chosen, the step given by the command does the work, and a box tells what came of
+// it. A cancelled choice ends the exchange before the step runs, without a box.
+class FileExchange {
+ public:
+  // Imports from path and returns the report; nothing when the user gave up on the way, so that no
+  // report is shown.
+  using ImportStep = std::function<std::optional<std::string>(const std::string& path)>;
+  // Exports to path. True: report holds what was written; false: the text of the failure.
+  using ExportStep = std::function<bool(const std::string& path, std::string& report)>;
+
+  FileExchange(FrmMain* window, AppCore& app, FileDialogs& dialogs)
+      : window_(window), app_(app), dialogs_(dialogs) {}
+
+  // Asks for the file to read; nothing when the user cancels.
+  std::optional<std::string> ChooseSource(int filterKey) const {
+    return dialogs_.ChooseOpenFile(app_.texts.Text(filterKey));
+  }
+
+  void Import(int filterKey, int titleKey, const ImportStep& step) const {
+    const auto path = ChooseSource(filterKey);
+    if (!path) return;
+    if (const auto report = step(*path)) ShowReport(titleKey, *report);
+  }
+
+  void Export(const ExportKind& kind, const ExportStep& step) const {
+    const auto path = ChooseTarget(kind);
+    if (!path) return;
+    std::string report;
+    if (!step(*path, report)) {
+      // A failure is told in a message box, and no report follows.
+      app_.ui().ShowText(report, Buttons::Ok, Icon::Exclamation, kind.failedKey);
+      return;
+    }
+    ShowReport(kind.titleKey, report);
+  }
+
+ private:
+  // The suggested name is the document's name with its extension replaced, for example x.abc
+  // becoming x.csv.
+  std::optional<std::string> ChooseTarget(const ExportKind& kind) const {
+    const std::string suggested =
+        std::filesystem::path(app_.document.fileName).replace_extension(kind.extension).string();
+    return dialogs_.ChooseSaveFile(suggested, app_.texts.Text(kind.filterKey));
+  }
+
+  void ShowReport(int titleKey, const std::string& report) const {
+    FrmCsvReport box(window_, app_.texts, titleKey, report);
+    box.exec();
+  }
+
+  FrmMain* window_;
+  AppCore& app_;
+  FileDialogs& dialogs_;
+};
+
+}  // namespace
+
 // The language texts of the application core, for the message boxes that
 // exist before it.
 class Program::Texts : public TextSource {
@@ -113,7 +187,7 @@
   // kept.
   placement_ = options_.placement != nullptr ? options_.placement : placementStore_.get();
   passwordDialog_ = std::make_unique<QtPasswordDialog>(app_->texts, access_);
-  FileDialogs& dialogs = options_.fileDialogs != nullptr ? *options_.fileDialogs : qtFileDialogs_;
+  FileDialogs& dialogs = DialogsInUse(options_, qtFileDialogs_);
   files_ = std::make_unique<FileCommands>(app_->document, app_->ui(), app_->versions.Table(), app_->versions,
                                           app_->ProgramFolder(), dialogs, *this);
 
@@ -448,7 +522,7 @@
 }
 
 void Program::ShowTestData() {
-  FileDialogs& dialogs = options_.fileDialogs != nullptr ? *options_.fileDialogs : qtFileDialogs_;
+  FileDialogs& dialogs = DialogsInUse(options_, qtFileDialogs_);
   FrmTestData dialog(main_.get(), app_->document, app_->settings.languageNumber, app_->settings.lock != 0, dialogs,
                      app_->texts);
   dialog.exec();
@@ -457,67 +531,61 @@
 // --- Channel lists as CSV files ---
 
 void Program::ImportChannelsCsv() {
-  FileDialogs& dialogs = options_.fileDialogs != nullptr ? *options_.fileDialogs : qtFileDialogs_;
-  const auto path = dialogs.ChooseOpenFile(app_->texts.Text(kKeyCsvFilter));
-  // A cancelled file choice or a refused options dialog returns without importing.
-  if (!path) return;
-  FrmCsvImportOptions choice(main_.get(), app_->texts, *path);
-  if (choice.exec() != QDialog::Accepted) return;
-  const CsvImportReport report = tq::ImportChannelsCsvFile(*store_, *path, choice.Options());
-  FrmCsvReport box(main_.get(), app_->texts, kKeyCsvImportTitle, FormatImportReport(report, app_->texts));
-  box.exec();
+  const FileExchange exchange(main_.get(), *app_, DialogsInUse(options_, qtFileDialogs_));
+  exchange.Import(kKeyCsvFilter, kKeyCsvImportTitle,
+                  [this](const std::string& path) -> std::optional<std::string> {
+                    FrmCsvImportOptions choice(main_.get(), app_->texts, path);
+                    // A refused options dialog ends the command without importing.
+                    if (choice.exec() != QDialog::Accepted) return std::nullopt;
+                    const CsvImportReport report =
+                        tq::ImportChannelsCsvFile(*store_, path, choice.Options());
+                    return FormatImportReport(report, app_->texts);
+                  });
 }
 
 void Program::ExportChannelsCsv() {
-  FileDialogs& dialogs = options_.fileDialogs != nullptr ? *options_.fileDialogs : qtFileDialogs_;
-  // The suggested name is the document's name with its extension replaced, for example x.abc
-  // becoming x.csv.
-  const std::string suggested = std::filesystem::path(app_->document.fileName).replace_extension(".csv").string();
-  const auto path = dialogs.ChooseSaveFile(suggested, app_->texts.Text(kKeyCsvFilter));
-  if (!path) return;
-  const CsvExport exported = tq::ExportChannelsCsv(app_->document);
-  if (!WriteChannelsCsvFile(*path, exported)) {
-    // On failure the path is shown on a second line of the message, and no report follows.
-    app_->ui().ShowText(app_->texts.Text(kKeyCsvWriteFailed) + "\n" + *path, Buttons::Ok, Icon::Exclamation,
-                        kKeyCsvWriteFailed);
-    return;
-  }
-  FrmCsvReport box(main_.get(), app_->texts, kKeyCsvExportTitle, FormatExportReport(exported, app_->texts));
-  box.exec();
+  const FileExchange exchange(main_.get(), *app_, DialogsInUse(options_, qtFileDialogs_));
+  const ExportKind csv{".csv", kKeyCsvFilter, kKeyCsvExportTitle, kKeyCsvWriteFailed};
+  exchange.Export(csv, [this](const std::string& path, std::string& report) {
+    const CsvExport exported = tq::ExportChannelsCsv(app_->document);
+    if (!WriteChannelsCsvFile(path, exported)) {
+      // On failure the path is shown on a second line of the message.
+      report = app_->texts.Text(kKeyCsvWriteFailed) + "\n" + path;
+      return false;
+    }
+    report = FormatExportReport(exported, app_->texts);
+    return true;
+  });
 }
 
 // --- The configuration as text ---
 
 void Program::ExportConfigText() {
-  FileDialogs& dialogs = options_.fileDialogs != nullptr ? *options_.fileDialogs : qtFileDialogs_;
-  const std::string suggested = std::filesystem::path(app_->document.fileName).replace_extension(".yaml").string();
-  const auto path = dialogs.ChooseSaveFile(suggested, app_->texts.Text(kKeyConfigFilter));
-  if (!path) return;
-  std::string report;
-  if (!ExportConfigFile(app_->document, *path, app_->ProgramFolder(), app_->texts, report)) {
-    app_->ui().ShowText(report, Buttons::Ok, Icon::Exclamation, kKeyConfigWriteFailed);
-    return;
-  }
-  FrmCsvReport box(main_.get(), app_->texts, kKeyConfigExportTitle, report);
-  box.exec();
+  const FileExchange exchange(main_.get(), *app_, DialogsInUse(options_, qtFileDialogs_));
+  const ExportKind yaml{".yaml", kKeyConfigFilter, kKeyConfigExportTitle, kKeyConfigWriteFailed};
+  exchange.Export(yaml, [this](const std::string& path, std::string& report) {
+    return ExportConfigFile(app_->document, path, app_->ProgramFolder(), app_->texts, report);
+  });
 }
 
 bool Program::ImportConfigText() {
-  FileDialogs& dialogs = options_.fileDialogs != nullptr ? *options_.fileDialogs : qtFileDialogs_;
-  const auto path = dialogs.ChooseOpenFile(app_->texts.Text(kKeyConfigFilter));
-  if (!path) return false;
-  std::string report;
-  // The report is shown whether or not the import succeeded, and the caller learns the outcome
-  // from the return value.
-  const bool imported = ImportConfigFile(app_->document, *path, app_->ProgramFolder(), app_->texts, report);
-  FrmCsvReport box(main_.get(), app_->texts, kKeyConfigImportTitle, report);
-  box.exec();
+  const FileExchange exchange(main_.get(), *app_, DialogsInUse(options_, qtFileDialogs_));
+  // Stays false when the file choice is cancelled.
+  bool imported = false;
+  exchange.Import(kKeyConfigFilter, kKeyConfigImportTitle, [this, &imported](const std::string& path) {
+    // The report is shown whether or not the import succeeded, and the caller learns the outcome
+    // from the return value.
+    std::string report;
+    imported = ImportConfigFile(app_->document, path, app_->ProgramFolder(), app_->texts, report);
+    return std::optional<std::string>(std::move(report));
+  });
   return imported;
 }
 
 void Program::CompareWithFile() {
-  FileDialogs& dialogs = options_.fileDialogs != nullptr ? *options_.fileDialogs : qtFileDialogs_;
-  const auto path = dialogs.ChooseOpenFile(app_->texts.Text(kKeyCompareFilter));
+  // Only the file choice is shared with the imports: the result is a window, not a report.
+  const FileExchange exchange(main_.get(), *app_, DialogsInUse(options_, qtFileDialogs_));
+  const auto path = exchange.ChooseSource(kKeyCompareFilter);
   if (!path) return;
   std::vector<config::Difference> differences;
   std::string error;
@@ -597,7 +665,7 @@
 void Program::Print() {
   // The report is built from a copy of the document: the open pages and
   // the document stay as they are.
-  FileDialogs& dialogs = options_.fileDialogs != nullptr ? *options_.fileDialogs : qtFileDialogs_;
+  FileDialogs& dialogs = DialogsInUse(options_, qtFileDialogs_);
   report::FrmPrintList dialog(main_.get(), app_->document, app_->ui(), dialogs, app_->MySetupPath());
   dialog.exec();
 }
